The dispatcher tests compare only the status, speed, two compensations and power-on reset of a decoded print parameter reply. A wrong colour depth, voltage, pulse width, print mode, paper exit or wash level passes unnoticed. The tests should check these values too, and catch swapped fields.

The `Recorder` turns a `PrintParameterSettings` into a "params" line with five values: `status`, `speed`, `compensationX`, `compensationY` and `powerOnReset`. The model also carries `colorDepth`, `voltage`, `pulseWidth`, `printMode`, `paperExit` and `washLevel`, and none of these reaches the line. The 0x51 reply in the mixed stream already supplies bytes for them, but an unpacker that mixed up those six bytes would still produce the expected text.

I want the line to hold all eleven values in the order of the reply, which `PrintParameterSettings` documents as the status followed by the parameters as declared. The existing payload, 00 03 02 D2 23 02 01 04 3C23 FF6A 01, gives "params 0 3 15395 -150 1" today. With the full line it gives "params 0 3 2 210 35 2 1 4 15395 -150 1", because D2 is 210 and 23 is 35. `QString::arg` accepts two-digit place markers, so `%10` and `%11` are safe in one format string.

Printing more fields is not enough on its own. In that payload `colorDepth` and `printMode` are both 2, and `paperExit` and `powerOnReset` are both 1, so exchanging either pair leaves the text unchanged. A second reply with other values closes this gap: 00 02 03 E6 19 01 02 03 FFF6 0014 01 must read "params 0 2 3 230 25 1 2 3 -10 20 1". Across the two replies, no two fields hold the same pair of values, so any exchange of two fields changes at least one line. The second reply also reverses the signs of the compensations, with X negative and Y positive.

I prefer extending the shared line and stream to writing a separate test with its own signal spy. Tests that compare against the stream's expected lines then check the complete parameters as well. I keep the first payload as it is, because its 3C 23 inside the compensation exercises a tail within the data. Both replies have status 0; what a failed parameter read should leave in the fields is a separate question.

@@ -87,7 +87,10 @@
                     .arg(QString(QByteArray(reinterpret_cast<const char *>(m.data), 16).toHex())));
         });
         connect(d, &ReplyDispatcher::onReceivePrintPrameter, this, [this](const PrintParameterSettings &m) {
-            add(QString("params %1 %2 %3 %4 %5").arg(m.status).arg(m.speed).arg(m.compensationX)
+            // Every field, in the order of the reply, so no decoded value goes unchecked.
+            add(QString("params %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+                    .arg(m.status).arg(m.speed).arg(m.colorDepth).arg(m.voltage).arg(m.pulseWidth)
+                    .arg(m.printMode).arg(m.paperExit).arg(m.washLevel).arg(m.compensationX)
                     .arg(m.compensationY).arg(m.powerOnReset));
         });
         connect(d, &ReplyDispatcher::onReceiveReadIp, this, [this](const ReadIPReceiveModel &m) {
@@ -154,9 +157,14 @@
     // Status 00, block 06, then 16 data bytes holding 3C 23 three times.
     add(reply(0xA0, hex("0006") + hex("3C23003C23FFC3DC3C2300000000AAFF")),
         "inkbox 0 6 3c23003c23ffc3dc3c2300000000aaff");
-    // Status 0 and speed 3 are read from the first bytes; 3C 23 read big-endian is 0x3C23 = 15395,
+    // The status and seven one-byte parameters come first; 3C 23 read big-endian is 0x3C23 = 15395,
     // and FF 6A as a signed 16-bit value is 65386 - 65536 = -150.
-    add(reply(0x51, hex("00 03 02 D2 23 02 01 04 3C23 FF6A 01")), "params 0 3 15395 -150 1");
+    add(reply(0x51, hex("00 03 02 D2 23 02 01 04 3C23 FF6A 01")),
+        "params 0 3 2 210 35 2 1 4 15395 -150 1");
+    // Some fields above share a value (colour depth and print mode are both 2). No two fields are
+    // equal in both replies, so exchanging any two of them changes a line.
+    add(reply(0x51, hex("00 02 03 E6 19 01 02 03 FFF6 0014 01")),
+        "params 0 2 3 230 25 1 2 3 -10 20 1");
     add(reply(0x71, hex("00 C0A8011E FFFFFF00 C0A80101 3C23")), "readip 0 192.168.1.30 15395");
     // Two 40-byte text fields; the first contains "<#", the tail bytes.
     add(reply(0x74, hex("00") + field("MAIN<#1.0", 40) + field("MOTION-2", 40)), "hardversion 0 MAIN<#1.0 MOTION-2");
